A relative path that is short as written but very long once the current folder is counted is treated as an ordinary short path. The system call then fails, so an existing file looks absent and cannot be read. A long path written as `//?/C:/...` is also turned into a name for a network share that does not exist. Both should reach the entry they name, for the existence tests and for whole-file reads alike. The opening and closing of entries, now spelled out separately for each, should be rewritten in one place. Results for other paths should stay as they are.

The fault is in what `system_path` measures. It compares `path.size()` with `classic_limit`, which is `MAX_PATH - 12`, or 248, and returns the path untouched when it is shorter. The classic limit, however, applies to the full path that the system builds, not to the text the caller passes. For a path that starts at a drive's root the two agree closely enough. For a relative path, the current folder is missing from the count.

Take a current folder of 200 characters without a trailing separator, and a relative path of 100 characters. The present test sees 100 < 248 and hands the path over as written. The system joins the two into 301 characters, which is beyond `MAX_PATH`, and `CreateFileW` fails unless the process has opted into long paths. `query_attributes` then returns false, and `read_whole_file` returns an error text, probably the one for a path that is not found.

That matters because both functions receive names that come from outside. The recognition code reads an image path converted from UTF-8, and the request handler answers "file not found" when `is_file` says no. A user with a deep working folder would be told that a file is missing although it is there.

The second fault sits further down in the same function. The prefix test at the top recognises `\\?\` only with backslashes. A 300-character path beginning `//?/C:/` passes that test, and `GetFullPathNameW` normalises it to `\\?\C:\...`. This is not a `\\.\` device, but it does start with two backslashes, so the network branch turns it into `\\?\UNC\?\C:\...`, which asks for a server named `?`. The result of the normalisation needs the same verbatim check as the input, so I put that check in a small `is_verbatim` function and use it on both.

The simplest cure for the first fault would be to turn every path into the verbatim form. I don't want that, because it changes how ordinary short paths reach the system, including relative ones and device names such as `NUL`. Instead I only use the full form to decide. If both the written path and its full form are below 248, the path goes out exactly as it came. The written length has to stay in that condition: a long path with many `..` pieces can resolve to something short, and today it is sent in the verbatim form, so it should continue to be.

Asking for the full form on every lookup would be wasteful for the most common case. A path with a colon second and a separator third already starts from a drive's root, so a short one can be returned without any call. Everything else goes through `GetFullPathNameW`: plain relative names, `C:name`, paths that begin with a single separator, and network shares. That call works on the text and the current folder, so the extra cost for these paths should be small.

The present code calls `GetFullPathNameW` twice, once for the size and once for the text, and falls back to the original path if the second answer no longer fits. Now that the current folder matters for short paths too, I prefer a loop in `full_path`. It starts with 260 characters, which is enough in the ordinary case, and grows the buffer when the system asks for more. With the 301-character example, the first call reports 302 including the terminator, the buffer grows to 303, and the second call returns 301. `system_path` then returns 305 characters, the full form behind `\\?\`. A failure yields 0, so `full_path` returns an empty string and `system_path` still hands back the original path.

The boundary is easy to check. With the same 200-character folder, a relative path of 46 characters makes a full form of 247 and goes out as written, while one of 47 characters makes 248 and takes the verbatim form. An empty path deserves its own test: `query_attributes` rejects it beforehand, but `read_whole_file` does not, and it should still reach `CreateFileW` unchanged so that its error stays the system's own. I return it at the top together with the verbatim paths.

The other half of the work is the opening itself. `query_attributes` and `read_whole_file` both call `CreateFileW` with the same three sharing flags and `OPEN_EXISTING`, and differ only in the access and the flags argument. One closes its handle by hand, and the other declares a local `Closer`. I replace both with one class, `OpenedEntry`, which opens in its constructor and closes in its destructor. The sharing policy is then stated once, and both functions pass it the name that `system_path` gives.

`OpenedEntry` also records the error code as soon as the open fails. `read_whole_file` currently builds the name as a temporary, and that temporary is destroyed before `GetLastError` is read. Releasing a string is unlikely to disturb the code, but the order is fragile, and longer names always live on the heap. Taking the code in the constructor, while the name still exists, removes the question. The member order matters here, because `error_` is initialised from `handle_` and so must be declared after it.

In `query_attributes` the fallback for a sharing violation has to keep working, so it now tests `entry.error()` instead of asking the system again. It still uses `name`, which therefore remains a local variable there. The information query keeps its meaning: if `GetFileInformationByHandle` fails, the answer is false. The handle now stays open until the function returns rather than being closed straight after the query, but on that path nothing else happens in between. In `read_whole_file` the size query and the read loop take the handle from the same object, and every early return closes it, as `Closer` does today.

The class must not be copied, since two objects would close one handle, so I delete the copy operations. Nothing needs to move it either: both functions build it as a local and use it in place. The verbatim helper takes a `std::wstring_view`, so I include `<string_view>` directly rather than rely on another header for it.

A test should set the current folder to a deep temporary one, create a file below it through an absolute path, and then use a relative path short in itself but too long in full. `entry_exists` and `is_file` should be true, `is_folder` false, and `read_whole_file` should return the bytes. A second case should reach a long file through the `//?/` spelling. It is also worth pinning that a short relative name in a shallow folder and a missing file behave as they do now. The test must restore the current folder afterwards, because the whole process shares it.

@@ -2,12 +2,36 @@
 
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <windows.h>
 
 #include "platform/utf16.h"
 
 namespace platform {
 namespace {
+
+// An existing entry, open for as long as the object lives. Others may read, write and delete it
+// meanwhile. When it did not open, `error` is the system's code for the reason.
+class OpenedEntry {
+public:
+    OpenedEntry(const std::wstring& name, DWORD access, DWORD flags) noexcept
+        : handle_(::CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, flags, nullptr)),
+          error_(handle_ == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS) {}
+    ~OpenedEntry() {
+        if (is_open()) ::CloseHandle(handle_);
+    }
+    OpenedEntry(const OpenedEntry&) = delete;
+    OpenedEntry& operator=(const OpenedEntry&) = delete;
+
+    bool is_open() const noexcept { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE handle() const noexcept { return handle_; }
+    DWORD error() const noexcept { return error_; }
+
+private:
+    HANDLE handle_;
+    DWORD error_;  // taken from the failed open, so it stays after handle_
+};
 
 // The system's message for `code`, without its line end, then the code: "{} (os error {})".
 std::string os_error_text(DWORD code) {
@@ -25,17 +49,37 @@
     return text + " (os error " + std::to_string(code) + ")";
 }
 
-// The path as the system calls take it. A path too long for the classic limit goes in the
-// verbatim form, made absolute by the system first, since a verbatim path is taken literally.
+// Whether the path is in the verbatim form, which the classic limit does not apply to.
+bool is_verbatim(std::wstring_view path) noexcept {
+    return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\??\\");
+}
+
+// The path made absolute by the system; empty when the system cannot do it.
+std::wstring full_path(const NativePath& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD got = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (got < full.size()) {
+            full.resize(got);  // 0 on failure
+            return full;
+        }
+        // Too small: `got` is the size needed, unless the current folder changes before the next call.
+        full.resize(std::size_t{got} + 1);
+    }
+}
+
+// The path as the system calls take it. The classic limit applies to the full path, so a relative
+// one counts together with the current folder. A path too long for the limit goes in the verbatim
+// form, made absolute by the system first, since a verbatim path is taken literally.
 std::wstring system_path(const NativePath& path) {
     constexpr std::size_t classic_limit = MAX_PATH - 12;  // the shorter limit, that of folders
-    if (path.size() < classic_limit || path.starts_with(L"\\\\?\\") || path.starts_with(L"\\??\\")) return path;
-    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (needed == 0) return path;
-    std::wstring full(needed, L'\0');
-    const DWORD got = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
-    if (got == 0 || got >= needed) return path;
-    full.resize(got);
+    if (path.empty() || is_verbatim(path)) return path;
+    // From a drive's root the written length is enough to go by, and a short path needs no call.
+    const bool from_root = path.size() >= 3 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
+    if (from_root && path.size() < classic_limit) return path;
+    const std::wstring full = full_path(path);
+    if (full.empty() || (path.size() < classic_limit && full.size() < classic_limit)) return path;
+    if (is_verbatim(full)) return full;             // it was written with forward slashes
     if (full.starts_with(L"\\\\.\\")) return full;  // a device: no verbatim form
     if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
     return L"\\\\?\\" + full;
@@ -47,17 +91,14 @@
         if (path.empty() || path.find(L'\0') != NativePath::npos) return false;
         const std::wstring name = system_path(path);
         // No access asked for, so that any entry opens, a folder included (backup semantics).
-        HANDLE handle = ::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-        if (handle != INVALID_HANDLE_VALUE) {
+        const OpenedEntry entry(name, 0, FILE_FLAG_BACKUP_SEMANTICS);
+        if (entry.is_open()) {
             BY_HANDLE_FILE_INFORMATION info;
-            const bool got = ::GetFileInformationByHandle(handle, &info) != 0;
-            ::CloseHandle(handle);
-            if (!got) return false;
+            if (::GetFileInformationByHandle(entry.handle(), &info) == 0) return false;
             attributes = info.dwFileAttributes;
             return true;
         }
-        if (::GetLastError() != ERROR_SHARING_VIOLATION) return false;
+        if (entry.error() != ERROR_SHARING_VIOLATION) return false;
         // Held without sharing even for a metadata open (the paging file): its folder still lists it.
         WIN32_FIND_DATAW found;
         HANDLE search = ::FindFirstFileExW(name.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
@@ -94,22 +135,16 @@
 
 Result<ByteBuffer> read_whole_file(const NativePath& path) {
     if (path.find(L'\0') != NativePath::npos) return fail(os_error_text(ERROR_INVALID_NAME));
-    // Others may read, write and delete the file while it is read.
-    HANDLE handle = ::CreateFileW(system_path(path).c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return fail(os_error_text(::GetLastError()));
-
-    struct Closer {
-        HANDLE handle;
-        ~Closer() { ::CloseHandle(handle); }
-    } closer{handle};
+    const OpenedEntry file(system_path(path), GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
+    if (!file.is_open()) return fail(os_error_text(file.error()));
 
     ByteBuffer buffer;
     // The size is a hint only: the file may grow or shrink while it is read.
     std::size_t hint = 0;
     LARGE_INTEGER size;
-    if (::GetFileSizeEx(handle, &size) != 0 && size.QuadPart > 0) hint = static_cast<std::size_t>(size.QuadPart);
+    if (::GetFileSizeEx(file.handle(), &size) != 0 && size.QuadPart > 0) {
+        hint = static_cast<std::size_t>(size.QuadPart);
+    }
     if (!buffer.reserve(hint > 0 ? hint + 1 : 8192)) return fail("out of memory");
 
     for (;;) {
@@ -120,7 +155,7 @@
         const std::size_t room = buffer.capacity() - buffer.size();
         const DWORD asked = room > (1u << 30) ? (1u << 30) : static_cast<DWORD>(room);
         DWORD got = 0;
-        if (::ReadFile(handle, buffer.data() + buffer.size(), asked, &got, nullptr) == 0) {
+        if (::ReadFile(file.handle(), buffer.data() + buffer.size(), asked, &got, nullptr) == 0) {
             const DWORD error = ::GetLastError();
             // A pipe whose writer closed it ends like a file.
             if (error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE) break;
